FieldCodec::accepted tells the operator which values a request field takes, but no test calls it. If its ranges drifted from what encodeText really takes, the operator would be told to type a value that is then refused, or would not learn of one that works. Please cover it for the integer types and bool, with hex and bin samples: the ends it states must be the true limits of the type, and encodeText must take them. Also pin the two hex wordings given as examples in the header, and the 62-byte limit for a string.

The header declares three groups of functions in FieldCodec: reading and showing a field, encoding a field, and accepted, which describes what a request field takes. The slot list has tests for the first two groups, such as readsAtAnyAlignment, encodesRequestTexts and encodingNeverWritesOutsideTheReport. None of the slots is about accepted, so its ranges and its maxBytes can change without any test noticing.

That matters because accepted and encodeText make the same promise in two forms. One states the limits as text for the operator, and the other enforces them when the text is typed. The two are probably computed by separate code, so a change to one does not necessarily carry over to the other. A wrong limit in accepted corrupts no report, but it misleads the person who has to correct a refused value.

The obvious test is a table of complete range lists compared literally. I prefer not to do that for every type, because the header gives literal examples for hex only. It does not say whether a signed field in the num view is described by one range or by two. A literal table would pin a layout that nobody has promised. What the header does promise is that the ranges cover the field's values and are written in the base they are typed in.

So the main test works on the ends of the ranges. A small helper, endsOf, splits each range at the two dots and collects the texts on either side. Each row then gives the least and the greatest text for a type and view. The test checks that both are among the ends, and that encodeText accepts each end when it is typed back in the same view. It also requires two ends per range, so a range written in some other form fails clearly instead of slipping through the split.

An int8 typed in hex is the most telling case. The header documents the ranges "0..ff" and "-80..-1", which give the ends 0, ff, -80 and -1. The row expects -80 as the least and ff as the greatest, and all four texts must be accepted. If accepted offered only "-80..7f", the present tests would still pass, because none of them asks. With the new row the check for ff fails, and that is right, since a signed field in hex also takes its bit pattern.

The opposite mistake is caught as well. For a uint8 in the num view the row expects 0 and 255. If accepted claimed "0..256", the present suite would say nothing, whereas the new test fails at once because 255 is not among the ends. If an extra end of 256 appeared beside 255, the loop would fail too, because encodeText has to refuse a value outside the type. The membership checks and the loop therefore cover each other.

I choose rows where a mistake is most likely. The 64-bit limits in the num view are there because a detour through double would lose their last digits: 18446744073709551615 and 9223372036854775807 have to come out exactly. The int8 row in bin expects -10000000 and 11111111, the same rule as hex in another base. Bool is there because only 0 and 1 may be typed for it. The float and double types stay out, since the header does not say how their ends are written and I would be guessing at a format.

The two hex examples in the header are a different matter, because their wording is documented. A separate short test compares the uint16 ranges with the single text "0..ffff" and requires the int8 list to hold exactly two ranges, "0..ff" and "-80..-1". I check the int8 pair by membership and not by position, because the header names both ranges without promising their order.

For a string the header promises the most bytes the field holds. The string test already fills the payload with exactly 62 'y' characters and verifies that the text is accepted, so the check on maxBytes belongs right before that call. There the stated limit and the length that really fits stand next to each other. The local bool in that function is also called accepted, but the call is qualified with FieldCodec::, so the two names do not collide.

The loop in the new test gives encodeText a fresh zeroed report for each end and looks only at whether the text is taken. I do not compare the bytes there, because the question is whether the two functions agree on limits, and encodesRequestTexts already compares the bytes around the field. When an end is refused, the failure message prints that end, since the row name alone would not tell which one it was. The comment at the top of the file describes how the groups of tests work, so it needs a sentence for this group too. No program code has to change.

@@ -4,7 +4,8 @@
  * build a zeroed report with reportWith and call read at an offset. They then pass the returned
  * Field, with the same report, offset and type, to text or appendText. Encoding tests call
  * encodeText or encodeValue on a report pre-filled with a marker byte and compare every byte
- * afterwards, so writes outside the field or on refused input show. The number-format test checks
+ * afterwards, so writes outside the field or on refused input show. Tests of accepted type the ends
+ * of the ranges it states back into encodeText. The number-format test checks
  * the num view against QString::number with 'g' and 6 digits over fixed and seeded random values.
  */
 #include "fieldcodec.h"
@@ -37,6 +38,15 @@
 QByteArray bytesOf(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Splits ranges such as "0..ff" into the texts of their ends.
+QStringList endsOf(const QStringList &ranges)
+{
+    QStringList ends;
+    for (const QString &range : ranges)
+        ends += range.split(QStringLiteral(".."));
+    return ends;
 }
 
 } // namespace
@@ -57,6 +67,9 @@
     void stringAndUnknownTypesShowNoBits();
     void encodesRequestTexts_data();
     void encodesRequestTexts();
+    void statedRangesMatchEncoding_data();
+    void statedRangesMatchEncoding();
+    void statedRangesAreWrittenAsTyped();
     void stringFillsThePayload();
     void encodingNeverWritesOutsideTheReport();
     void encodedValuesReadBack_data();
@@ -364,6 +377,61 @@
     QCOMPARE(report.mid(3 + bytes.size()), QByteArray(61 - bytes.size(), '\x5a'));
 }
 
+// Each row gives the least and the greatest text that a field of the type takes in the view.
+void FieldCodecTest::statedRangesMatchEncoding_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("least");
+    QTest::addColumn<QString>("greatest");
+
+    QTest::newRow("bool num") << int(TypeBool) << int(ViewNum) << "0" << "1";
+    QTest::newRow("int8 num") << int(TypeInt8) << int(ViewNum) << "-128" << "127";
+    // In hex and bin a signed field also takes its bit pattern, so the greatest text has all bits set.
+    QTest::newRow("int8 hex") << int(TypeInt8) << int(ViewHex) << "-80" << "ff";
+    QTest::newRow("int8 bin") << int(TypeInt8) << int(ViewBin) << "-10000000" << "11111111";
+    QTest::newRow("uint8 num") << int(TypeUInt8) << int(ViewNum) << "0" << "255";
+    QTest::newRow("int16 num") << int(TypeInt16) << int(ViewNum) << "-32768" << "32767";
+    QTest::newRow("uint16 hex") << int(TypeUInt16) << int(ViewHex) << "0" << "ffff";
+    QTest::newRow("int32 num") << int(TypeInt32) << int(ViewNum) << "-2147483648" << "2147483647";
+    QTest::newRow("uint32 num") << int(TypeUInt32) << int(ViewNum) << "0" << "4294967295";
+    // The 64-bit limits must keep every digit, which a double could not.
+    QTest::newRow("int64 num") << int(TypeInt64) << int(ViewNum) << "-9223372036854775808"
+                               << "9223372036854775807";
+    QTest::newRow("uint64 num") << int(TypeUInt64) << int(ViewNum) << "0" << "18446744073709551615";
+}
+
+void FieldCodecTest::statedRangesMatchEncoding()
+{
+    QFETCH(int, type);
+    QFETCH(int, view);
+    QFETCH(QString, least);
+    QFETCH(QString, greatest);
+
+    const QStringList ranges = FieldCodec::accepted(ParamType(type), ParamView(view)).ranges;
+    const QStringList ends = endsOf(ranges);
+    QCOMPARE(ends.size(), 2 * ranges.size());
+    QVERIFY(ends.contains(least));
+    QVERIFY(ends.contains(greatest));
+    // Whatever the operator is told to type must be taken when typed.
+    for (const QString &end : ends) {
+        QByteArray report(64, '\0');
+        bool taken = false;
+        FieldCodec::encodeText(report, 3, ParamType(type), ParamView(view), end, &taken);
+        QVERIFY2(taken, qPrintable(end));
+    }
+}
+
+void FieldCodecTest::statedRangesAreWrittenAsTyped()
+{
+    // The two examples that the header gives.
+    QCOMPARE(FieldCodec::accepted(TypeUInt16, ViewHex).ranges, QStringList(QStringLiteral("0..ffff")));
+    const QStringList int8Hex = FieldCodec::accepted(TypeInt8, ViewHex).ranges;
+    QCOMPARE(int(int8Hex.size()), 2);
+    QVERIFY(int8Hex.contains(QStringLiteral("0..ff")));
+    QVERIFY(int8Hex.contains(QStringLiteral("-80..-1")));
+}
+
 void FieldCodecTest::stringFillsThePayload()
 {
     // Bytes 0 and 1 act as a header; the test expects no string write to touch them.
@@ -382,6 +450,8 @@
 
     // Exactly 62 bytes: no terminator and nothing beyond the report.
     bool accepted = false;
+    // The limit stated to the operator is the length that just fits.
+    QCOMPARE(FieldCodec::accepted(TypeString, ViewStr).maxBytes, 62);
     // 62 'y' bytes exactly fill offsets 2 to 63.
     FieldCodec::encodeText(report, 2, TypeString, ViewStr, QString(62, QLatin1Char('y')), &accepted);
     QVERIFY(accepted);
